When no sample rate is given, the encode step keeps the input's own rate, even if AAC has no such rate. An input recorded at 192000 Hz or 5512 Hz then fails with "cannot open the AAC encoder" and a general libav reason, although its sound decodes well. Such inputs should encode without the user having to pick a rate, at a rate that loses as little of the sound as AAC allows. A rate the user asks for must not be replaced silently. If AAC lacks it, the step should still fail, but the message should name the rate and those that work.

`Open` picks the output rate in one expression: `settings.sampleRate` when it is positive, otherwise `dec->sample_rate` unchanged. AAC is defined for a fixed set of thirteen sample rates, from 7350 Hz to 96000 Hz, and libav's encoder refuses to open at any other. Nothing in that expression takes this into account, so an unusual input rate goes straight on towards the encoder. There, `avcodec_open2` returns an error, and `OpenEncoder` turns it into "cannot open the AAC encoder" followed by libav's text for the code. That text is probably something like "Invalid argument", which does not tell the user that the sample rate is the cause.

The two ways of arriving at a rate deserve different treatment. When `settings.sampleRate` is 0, the user has expressed no wish, so failing over a rate they never chose is unhelpful, and resampling is the obvious remedy. The audio chain already exists to resample, as `AudioChainDescription` takes the target rate, so handing it a suitable number should be enough. When the user names a rate, quietly producing another would hide a mistake, and a later step might rely on the rate that was requested. That case should keep failing, with a message the user can act on.

For the automatic case I take the lowest AAC rate that is not below the input's, and the highest AAC rate when the input lies above them all. Choosing the numerically nearest rate is the alternative, but it can go down and cut off treble for no good reason. At 37800 Hz, for instance, the nearest rate is 32000 Hz, which cannot carry everything the input can, whereas 44100 Hz can. Going down is unavoidable only above 96000 Hz. With an ascending table this is a single `std::lower_bound`, and a rate that AAC has comes back as itself, so ordinary 44100 Hz and 48000 Hz inputs get the same `rate` as now.

Take an input at 192000 Hz with no rate given. Under the present lines `rate` is 192000 and the encoder does not open. With the new helper, `std::lower_bound` runs off the end of the table and `rate` becomes 96000. An input at 5512 Hz gives 5512 today and 7350 afterwards. `m_sourceRate` keeps the decoder's value in both cases, which matters because it describes the incoming samples and not the encoded ones.

The table could instead come from the codec's `supported_samplerates` field, but newer libav releases deprecate that field in favour of a query function, and supporting both would take version checks. The set of rates belongs to the AAC format and does not change, so a constant in the file is simpler and just as reliable.

I put the clearer message inside the existing `error < 0` branch rather than checking the rate before the encoder is opened. This way the table never refuses a rate that the encoder would have accepted; it only explains a failure that has already happened. If the rate is in the table, the failure has some other cause, and the present `AvFailure` text is still the right one. If it is not, a request for 10000 Hz gives "AAC cannot hold sound at 10000 Hz, only at 7350, 8000," and so on up to "88200 or 96000 Hz". The list is built from the same table, so the message and the automatic choice cannot drift apart. The result is still a failed `Status`, so callers see an error as before.

A silent track is opened from the same `EncodeSettings`, and it probably reaches `OpenEncoder` too, in which case an unsupported rate asked for there gets the same explanation. It has no input rate to adapt, so it should need nothing else.

Tests should pin down the boundaries: inputs at 44100 Hz and 96000 Hz keep their rate, 192000 Hz encodes at 96000 Hz, and 5512 Hz encodes at 7350 Hz. One more should ask explicitly for 10000 Hz and check that encoding fails with a message that contains both the requested rate and the supported ones. It is also worth checking that the duration of the resampled sound still matches the input.

@@ -1,7 +1,9 @@
 #include "AudioTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -60,6 +62,30 @@
 // 45 million at 22050 Hz, held several times over at once.
 constexpr int64_t kMostChainSamples = 65536;
 
+// The sample rates AAC has, ascending; the encoder opens at no other.
+constexpr std::array kAacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode sound of the given rate at: its own where AAC has it, else the next one
+// up, which keeps all of its treble. Sound above the highest rate comes down to that.
+int AacRateFor(int sampleRate) {
+    const auto found =
+        std::lower_bound(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate);
+    return found != kAacSampleRates.end() ? *found : kAacSampleRates.back();
+}
+
+// AAC's sample rates for a message: "7350, 8000, ... or 96000".
+std::string AacRateList() {
+    std::string list;
+    for (const int rate : kAacSampleRates) {
+        if (!list.empty()) {
+            list += rate == kAacSampleRates.back() ? " or " : ", ";
+        }
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 }  // namespace
 
 Status AudioTrack::Open(const AVStream* stream, int64_t startOffset,
@@ -99,7 +125,8 @@
                                    ":sample_fmt=" + av_get_sample_fmt_name(dec->sample_fmt) +
                                    ":channel_layout=" + layoutText;
     m_sourceRate = dec->sample_rate;
-    const int rate = settings.sampleRate > 0 ? settings.sampleRate : dec->sample_rate;
+    // The input's own rate gives way to one AAC has; a rate asked for is never replaced.
+    const int rate = settings.sampleRate > 0 ? settings.sampleRate : AacRateFor(dec->sample_rate);
     // Fewer channels asked for than the input has are mixed down.
     const int channels = settings.channels > 0
                              ? std::min(settings.channels, dec->ch_layout.nb_channels)
@@ -165,6 +192,11 @@
     av_opt_set_int(enc->priv_data, "aac_is", 0, 0);
     const int error = avcodec_open2(enc, codec, nullptr);
     if (error < 0) {
+        // Libav's reason does not say that the sample rate is at fault, nor which ones would do.
+        if (!std::binary_search(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate)) {
+            return Status::Failure("AAC cannot hold sound at " + std::to_string(sampleRate) +
+                                   " Hz, only at " + AacRateList() + " Hz");
+        }
         return AvFailure("cannot open the AAC encoder", error);
     }
     return Status::Ok();
